A long report loses data when it is exported to a spreadsheet. All of its rows go to a single sheet, and the file format allows 1,048,576 rows per sheet. Rows beyond that limit are dropped without any error, so the user gets a truncated file that looks complete.

Such a report should continue on further sheets, named "Relatório 2", "Relatório 3" and so on, with the same columns and with its texts, amounts and pictures. No printed page may be divided between two sheets. A report that fits on one sheet must export as it does today, as "Relatório".

The export reduces every page to a grid and stacks the rows of each page below those of the earlier pages. `cells`, `rowHeights` and `images` are each one container for the whole document, and `rowBase` starts at 0 once, before the loop over the pages. Everything gathered there then goes to one worksheet named "Relatório". Nothing in these lines compares the number of rows with what a sheet can hold.

A sheet in this format has at most 1,048,576 rows, so the last valid zero-based index is 1,048,575. The library checks the index in `worksheet_write_number`, `worksheet_write_string` and `worksheet_set_row`, and it refuses a larger one by returning an error code. The present code discards those return values. The later check on `wb.close()` probably does not help either, because a refused cell is simply absent from the workbook and closing it can still succeed.

This size is within reach of the program. The description of `ReportDocument` says that a year's commitment listing runs to tens of thousands of pages, and a dense page can easily have several dozen distinct tops. The declaration of `writeSpreadsheet` also promises a file that is written completely or not at all. A truncated file without an error breaks that promise, and it is the worst outcome for someone who adds up the exported amounts.

Take a report of 20,000 pages with 60 rows each, which makes 1,200,000 rows. Under the present lines, the first 17,476 pages take 1,048,560 rows. The next page starts at row 1,048,560, so its first 16 rows are accepted and its other 44 are refused. Every later page is lost entirely. In total, 151,424 rows are missing and the user is told nothing.

I could check the return codes and raise `ReportError` when a row is refused. That would honour the promise in the declaration, but the user would still have no spreadsheet for exactly the reports that are hardest to read on paper. The format allows several sheets in one workbook, so continuing on another sheet delivers the whole report. That is the more useful answer.

The next question is where to divide. Filling a sheet to its very last row is possible, but it would cut a printed page in the middle and separate lines that were laid out together. It could also leave a picture anchored on one sheet while the texts beside it move to the next. I prefer to divide only between pages. The cost is a few unused rows at the end of a full sheet, fewer than one page has.

I group the three containers in a small struct, `Sheet`, which also carries the row limit as `kMaxRows`. The document becomes a vector of these, created with one element. The initial element matters, because a report that exports no boxes gets a "Relatório" sheet today and must still get one. It also means that `sheets.back()` is always valid inside the loop.

For each page, the decision comes right after `rows` is computed, since that is when the page's row count is known. If `rowBase` plus `rows.size()` exceeds `Sheet::kMaxRows`, I append a new sheet and set `rowBase` back to 0. I then bind `cells`, `rowHeights` and `images` to the members of the last sheet, so the rest of the loop can go on using those names. The binding must come after the append, because growing the vector may move the existing sheets.

The comparison is strictly greater, so a sheet may be filled exactly. With 64 rows per page, 16,384 pages make 1,048,576 rows and stay on one sheet, the last row having index 1,048,575. One more page opens the second sheet and starts at row 0 there. A page without exported boxes adds no rows, so it cannot open a sheet, even when the current one is full. A single page that exceeds the limit by itself is not a practical case: kept tops are more than 1 mm apart, so such a page would be about a kilometre tall.

In the 20,000-page example, the new lines put 17,476 whole pages on "Relatório", which uses 1,048,560 rows. The remaining 2,524 pages go to "Relatório 2" and take 151,440 rows. The two figures add up to 1,200,000, so every row is present. For a small report whose first page has 12 rows, the second page still starts at row 12 of the only sheet, as it does now.

The columns stay common to the whole document. They are computed before the loop over the pages, and I pass the same vector to every sheet, so an amount column has the same letter and the same width on "Relatório" and "Relatório 2". Computing columns per sheet might save an empty column here and there, but the sheets could then no longer be compared or joined column by column. The comment on the row calculation does need a correction, because the shift now counts only earlier pages on the same sheet.

Writing the worksheet has to happen once per sheet, so I move that code into a function, `addSheet`, instead of nesting it one level deeper in `writeSpreadsheet`. The widths, heights, number test, format lookup and picture scaling keep their present calculations. The formats still come from the one `Workbook`, which is right because a format belongs to the workbook and can serve any of its sheets.

The encoded pictures need some care. The present comment says that the library reads them when the workbook closes, so they must outlive `addSheet`. I therefore keep the vector in `writeSpreadsheet` and pass it by reference. The present code reserves room for all pictures in advance, whereas the new code lets the vector grow from sheet to sheet. That is safe, because moving a `QByteArray` does not move the bytes it points to, and those bytes are what the library was given.

A test should pin down the boundary with pages of 64 one-line texts: 16,384 pages give one sheet, and 16,385 give two, with the first text of the last page in row 0 of "Relatório 2". A page size that does not divide the limit, such as 60 rows, should show that a page begins on the new sheet instead of being cut. It is also worth placing a number and a picture on the second sheet, and checking that an empty report still has its single "Relatório". These large cases are slow, so they probably belong with the heavier tests.

@@ -1,6 +1,7 @@
 /*
- * Turns a laid-out report into an .xlsx file with one sheet. Box positions in millimetres are
- * first reduced to a grid, then texts gather in a map of cells and pictures in a list beside it.
+ * Turns a laid-out report into an .xlsx file with as many sheets as its rows need. Box positions
+ * in millimetres are first reduced to a grid, then each sheet gathers its texts in a map of cells
+ * and its pictures in a list beside it.
  * Only after that is the workbook built, through a small owner of the library's handle that also
  * reuses cell formats. The finished file is read back as bytes and handed to files::saveWhole.
  * Cells and pictures point into the copied pages, so the pages must stay unchanged until the
@@ -76,6 +77,16 @@
     QString text;
     QVariant value;
     const Box *box = nullptr;
+};
+
+// What goes onto one sheet: a run of whole pages, with rows counted from zero within the sheet.
+struct Sheet {
+    // The file format has no more rows than this; the library refuses cells below them.
+    static constexpr size_t kMaxRows = 1048576;
+
+    std::map<std::pair<int, int>, Cell> cells;
+    std::vector<double> rowHeights; // points
+    std::vector<std::pair<std::pair<int, int>, const Box *>> images;
 };
 
 class Workbook {
@@ -136,6 +147,51 @@
     std::map<QString, lxw_format *> m_formats;
 };
 
+// Adds one sheet to the workbook and fills it. The columns are those of the whole report, so they
+// are alike on every sheet. The encoded pictures are appended to `pictures`, which must outlive the
+// workbook's closing, since the library reads them only then.
+void addSheet(Workbook &wb, const QString &name, const Sheet &sheet, const std::vector<double> &columns,
+              std::vector<QByteArray> &pictures) {
+    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), name.toUtf8().constData());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The width is the distance to the next column, with 30 mm for the last one: edges at
+        // 10 and 48 mm give 38 / 1.9 = 20 units.
+        const double width = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 30.0;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(1.0, width / kMmPerChar), nullptr);
+    }
+    for (size_t r = 0; r < sheet.rowHeights.size(); ++r)
+        worksheet_set_row(ws, lxw_row_t(r), std::max(1.0, sheet.rowHeights[r]), nullptr);
+    for (const auto &[pos, cell] : sheet.cells) {
+        const bool number = isNumeric(cell.value);
+        lxw_format *f = wb.format(*cell.box, number);
+        if (number)
+            worksheet_write_number(ws, lxw_row_t(pos.first), lxw_col_t(pos.second),
+                                   numericValue(cell.value), f);
+        else
+            worksheet_write_string(ws, lxw_row_t(pos.first), lxw_col_t(pos.second),
+                                   cell.text.toUtf8().constData(), f);
+    }
+    for (const auto &[where, box] : sheet.images) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        box->image.save(&buf, "PNG");
+        pictures.push_back(png);
+        lxw_image_options opt{};
+        const double wPx = box->rect.width() * kPxPerMm;
+        const double hPx = box->rect.height() * kPxPerMm;
+        // Scales the picture from its own pixels to the size of its box at 96 pixels per inch:
+        // a box 25.4 mm wide is 96 pixels, so an image of 192 pixels gets 0.5. An image
+        // without pixels keeps 1.0, which avoids a division by zero.
+        opt.x_scale = box->image.width() > 0 ? wPx / box->image.width() : 1.0;
+        opt.y_scale = box->image.height() > 0 ? hPx / box->image.height() : 1.0;
+        worksheet_insert_image_buffer_opt(
+            ws, lxw_row_t(where.first), lxw_col_t(where.second),
+            reinterpret_cast<const unsigned char *>(pictures.back().constData()),
+            size_t(pictures.back().size()), &opt);
+    }
+}
+
 } // namespace
 
 void writeSpreadsheet(const ReportDocument &doc, const QString &fileName, const SpreadsheetSettings &settings,
@@ -165,9 +221,7 @@
         }
     }
     const std::vector<double> columns = snapped(lefts);
-    std::map<std::pair<int, int>, Cell> cells;
-    std::vector<double> rowHeights; // points
-    std::vector<std::pair<std::pair<int, int>, const Box *>> images;
+    std::vector<Sheet> sheets(1); // a report without rows still gets its one sheet
     int rowBase = 0;
     for (const Page &p : pages) {
         std::vector<double> tops;
@@ -176,6 +230,13 @@
                 tops.push_back(b.rect.top());
         }
         const std::vector<double> rows = snapped(tops);
+        // A page is never divided: when its rows do not all fit below those already on the sheet,
+        // it starts the next one.
+        if (size_t(rowBase) + rows.size() > Sheet::kMaxRows) {
+            sheets.emplace_back();
+            rowBase = 0;
+        }
+        auto &[cells, rowHeights, images] = sheets.back();
         for (size_t k = 0; k < rows.size(); ++k) {
             // A row reaches down to the next top; the last row of a page has none and gets 5 mm.
             // Tops at 10 and 20 mm give 10 * 72 / 25.4 = 28.3 points. The cap of 409 is the
@@ -186,8 +247,8 @@
         for (const Box &b : p.boxes) {
             if (!exported(b, settings.components))
                 continue;
-            // Rows are counted from zero within the page and shifted by the rows of earlier pages:
-            // after a first page of 12 rows, the second page starts at row 12.
+            // Rows are counted from zero within the page and shifted by the rows of earlier pages
+            // on the same sheet: after a first page of 12 rows, the second page starts at row 12.
             const int row = rowBase + slot(rows, b.rect.top());
             const int col = slot(columns, b.rect.left());
             // Pictures float over the sheet and take no entry in the cell map, so a text at the
@@ -228,45 +289,12 @@
             workbook_set_custom_property_string(wb.get(), "Application",
                                                 settings.applicationName.toUtf8().constData());
         }
-        lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Relatório");
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // The width is the distance to the next column, with 30 mm for the last one: edges at
-            // 10 and 48 mm give 38 / 1.9 = 20 units.
-            const double width = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 30.0;
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(1.0, width / kMmPerChar), nullptr);
-        }
-        for (size_t r = 0; r < rowHeights.size(); ++r)
-            worksheet_set_row(ws, lxw_row_t(r), std::max(1.0, rowHeights[r]), nullptr);
-        for (const auto &[pos, cell] : cells) {
-            const bool number = isNumeric(cell.value);
-            lxw_format *f = wb.format(*cell.box, number);
-            if (number)
-                worksheet_write_number(ws, lxw_row_t(pos.first), lxw_col_t(pos.second),
-                                       numericValue(cell.value), f);
-            else
-                worksheet_write_string(ws, lxw_row_t(pos.first), lxw_col_t(pos.second),
-                                       cell.text.toUtf8().constData(), f);
-        }
         std::vector<QByteArray> pictures; // the library reads them when the workbook closes
-        pictures.reserve(images.size());
-        for (const auto &[where, box] : images) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            box->image.save(&buf, "PNG");
-            pictures.push_back(png);
-            lxw_image_options opt{};
-            const double wPx = box->rect.width() * kPxPerMm;
-            const double hPx = box->rect.height() * kPxPerMm;
-            // Scales the picture from its own pixels to the size of its box at 96 pixels per inch:
-            // a box 25.4 mm wide is 96 pixels, so an image of 192 pixels gets 0.5. An image
-            // without pixels keeps 1.0, which avoids a division by zero.
-            opt.x_scale = box->image.width() > 0 ? wPx / box->image.width() : 1.0;
-            opt.y_scale = box->image.height() > 0 ? hPx / box->image.height() : 1.0;
-            worksheet_insert_image_buffer_opt(
-                ws, lxw_row_t(where.first), lxw_col_t(where.second),
-                reinterpret_cast<const unsigned char *>(pictures.back().constData()),
-                size_t(pictures.back().size()), &opt);
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            // The first sheet has the plain name, the following ones are numbered from 2.
+            const QString name =
+                s == 0 ? QStringLiteral("Relatório") : QStringLiteral("Relatório %1").arg(s + 1);
+            addSheet(wb, name, sheets[s], columns, pictures);
         }
         const lxw_error err = wb.close();
         // Saved at once, since a later call may overwrite errno before the message is built.
